The integrity pass tests mostly judge a single pass over a damaged store. They do not show that a mended store stays quiet on the next pass, or that a pass which failed halfway finishes the job once the obstacle is gone. It is also not pinned down that repeated numbers are judged per cover and per header, that repeats outside the statistics headers stay stored, or that renaming a statistics header or hiding it shows up in the next pass's totals. Please cover these cases, because the pass deletes user data and must neither overreach nor stop short.

The integrity pass deletes rows, so I want its tests to answer two questions: does it delete exactly what it should, and is the store settled afterwards? The present cases answer the first question well for one pass over one cover. The image header case, the repeated value case and the two failure cases all stop after a single call to check_database_integrity, so the second question stays open for every one of them.

A concrete input shows the gap. In repeated_values_keep_the_last_written, the row with the values 2 and 5 gives ids 10 and 11, and the case ends once the remaining ids equal kept, which is 11 alone. If the next pass reported the repeat again from remembered results, nothing there would fail. With a second pass in the same case, the log must be the opening lines, the total 5.0 for one cover, and the two closing lines.

I do not want a second column of expected lines in that data table, because it would repeat most of what checks already holds. The second pass differs from the first only by the mending lines, and those are recognisable: they contain 重複 or を削除しました. A small helper, without_mending, drops them from checks. For the values 4, x and 6 it leaves the two warnings about x, the total 6.0 and the confirmation line, which is what a store holding x and 6 should produce.

Comparing lines is not enough to prove that a settled pass writes nothing, since a write that stores the same values leaves the rows looking equal. I therefore also compare getTotalChanges before and after the second pass. The count covers rows changed through this connection since it was opened, so an unnecessary rewrite shows up there.

The image header case gets the same treatment. After its existing checks, a further pass must begin with exactly the lines of pass_opening, and the change count must stay put. This holds for both kinds of rows: where the header was removed there is nothing left to find, and where the name never matched there was nothing to find in the first place. The comparison takes only the opening part, because the later lines belong to the value checks.

The failure cases need the opposite question: does a failed pass leave the store in a state from which the next one recovers? In failing_cleanup_deletes_nothing, the trigger refuses the second deletion and everything is rolled back. I drop the trigger and run again. Both image headers must be detected, the completion line must appear, the catalogue must be back to default_names, and no field value may remain, because the only stored values belonged to those two headers.

The duplicate check is handled likewise. Its four rows all hold 1, with ids 1 and 2 under 使用中 and ids 3 and 4 under 保管中 新品. Under the trigger the pass leaves all four, and the total for 使用中 is 2.0 with a count of 2. Once the trigger is gone, the highest id of each pair must survive, so rows 2 and 4 remain and each header totals 1.0 with a count of 1. A pass after that must not mention repeats at all.

For the retry I use contains instead of a full comparison. Two groups are mended there, and the present lines do not settle how the report of one group and the deletions of the other are interleaved in the log. The surviving ids and the totals are the outcome that matters, so pinning the order would only make the case brittle.

The grouping rule deserves a case of its own, because the data rows concern one cover and one header. I use two covers: the first has 2 under 使用中 and 4 under 保管中 新品, and the second has 3 and then 7 under 使用中. Only row 2, holding 3, is a repeat. The totals must be 9.0 over two covers and 4.0 over one. Grouping by header alone, or by cover alone, would delete other rows and change those figures.

The limits of the mending need a negative case too. The pass is documented as removing repeated statistics values, and a statistics header is a number header with show_in_stats set. So I store two numbers under the text header 作者名 and two under 保管中 新品 with its flag cleared, plus one value 5 under 使用中. The log may show only the total 5.0, and all five rows must survive. Including the single statistics value gives an exact expected log.

The last gap concerns changes to the headers between passes. a_run_after_a_cover_change_logs_as_a_fresh_run covers changed covers and values, but a renamed statistics header, or one taken out of the statistics, also alters the totals while the values stay as they are. With 2 under 使用中 and 3 under 保管中 新品, a rename must give 2.0 under the new name, and a cleared flag must leave only the line with 3.0. Each change is made through the tested connection and through a second one, since results kept between passes could miss either.

For the rename I choose 使用中 現在, which still sorts before 保管中 新品 by bytes as well as by position. The order of the two lines therefore does not depend on which of the two orders the program uses, and the case tests only what it is about. I also compare the result with a pass on a fresh connection, as the neighbouring case does.

All of these cases need one pass with its own capture, and two existing cases already carry a lambda for that. Both lambdas ignore the return value. I put the step into one helper, run_pass, which returns an empty list when the pass returns false, so a comparison with expected lines fails in that case. Similarly, the table without the one-value rule is spelled out twice and is needed twice more, so it becomes a helper as well, and so does reading the remaining ids.

One detail needs care: run_pass starts a capture while an earlier LogCapture is still alive in some cases. That is sound because the earlier lines have already been read, and reading them ends the redirection of standard error. The inner capture then puts back the handler it found. None of the existing comparisons is loosened, and only test code is involved, so the program behaves as before.

@@ -158,6 +158,42 @@
     return rows(conn, QStringLiteral("SELECT * FROM table_headers ORDER BY id")) +
            rows(conn, QStringLiteral("SELECT * FROM cover_fields ORDER BY id")) +
            rows(conn, QStringLiteral("SELECT * FROM covers"));
+}
+
+// One pass with a capture of its own, so the list holds the lines of that pass alone. A pass that
+// returns false gives an empty list, which no list of expected lines equals.
+QStringList run_pass(sql::Connection& conn) {
+    LogCapture log;
+    if (!check_database_integrity(conn))
+        return {};
+    return log.lines();
+}
+
+// What is left of a mending pass's check lines when the next pass finds nothing to mend: the
+// warnings and the totals, without the reports of repeats and deletions.
+QStringList without_mending(const QStringList& checks) {
+    QStringList remaining;
+    for (const QString& text : checks)
+        if (!text.contains(QStringLiteral("重複")) &&
+            !text.contains(QStringLiteral("を削除しました")))
+            remaining << text;
+    return remaining;
+}
+
+// A field table from an earlier layout: no one-value-per-cover-and-header rule. It has to be
+// made before the HeaderManager, which otherwise creates the table with the rule.
+void create_loose_field_table(sql::Connection& conn) {
+    conn.exec("CREATE TABLE cover_fields (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+              "cover_id INTEGER NOT NULL, header_id INTEGER NOT NULL, value TEXT)");
+}
+
+// The ids of the stored field values, which tell the surviving rows of a group of repeats.
+QList<qint64> field_ids(sql::Connection& conn) {
+    QList<qint64> found;
+    sql::Statement ids(conn, "SELECT id FROM cover_fields ORDER BY id");
+    while (ids.executeStep())
+        found << ids.getColumn(0).getInt64();
+    return found;
 }
 
 // A store of version 1.0.1 in data/database.db: covers and an old `headers` table.
@@ -290,6 +326,11 @@
                                   info("画像パス関連のヘッダーは見つかりませんでした")};
         QCOMPARE(cleanup, expected_cleanup);
         QCOMPARE(lines.last(), kPassDone);
+
+        // Removed or never matched, the header gives a further pass nothing to find or write.
+        const int changes = conn.getTotalChanges();
+        QCOMPARE(run_pass(conn).mid(0, pass_opening().size()), pass_opening());
+        QCOMPARE(conn.getTotalChanges(), changes);
     }
 
     void several_image_headers_are_counted_and_removed_in_one_run() {
@@ -345,12 +386,7 @@
         Database db;
         HeaderManager headers(db.conn());
         sql::Connection& conn = db.conn();
-        // Each call has its own capture, so the returned list holds the lines of that run alone.
-        const auto run = [&] {
-            LogCapture log;
-            check_database_integrity(conn);
-            return log.lines();
-        };
+        const auto run = [&] { return run_pass(conn); };
         const QStringList first = run();
         // Nothing has changed between these two runs, so the second must write the complete set of
         // lines again and not fall silent.
@@ -375,31 +411,68 @@
         Database db;
         HeaderManager headers(db.conn());
         sql::Connection& conn = db.conn();
-        // Takes the connection as a parameter so that the same steps can run on the one that
-        // already made a pass and on a new one.
-        const auto run = [](sql::Connection& on) {
-            LogCapture log;
-            check_database_integrity(on);
-            return log.lines();
-        };
         const int64_t cover = db.add_cover(Cover{}, {});
         headers.set_field_value(cover, header_id(conn, QStringLiteral("使用中")),
                                 QStringLiteral("2"));
         // The first run gives this connection a completed pass to build on; its lines are not
         // compared.
-        run(conn);
+        run_pass(conn);
         // Adding and deleting a cover leaves the number of covers as it was, and the value then
         // goes from 2 to 5. The next run must report 5.0, so figures from the earlier run cannot
         // be used again.
         db.delete_cover(db.add_cover(Cover{}, {}));
         headers.set_field_value(cover, header_id(conn, QStringLiteral("使用中")),
                                 QStringLiteral("5"));
-        const QStringList after_change = run(conn);
+        const QStringList after_change = run_pass(conn);
         QVERIFY(after_change.contains(info("統計情報: 使用中 = 5.0 (カバー数: 1)")));
         // A connection that has not made a pass before has to read everything, so its lines are
         // the standard for the run above.
         sql::Connection fresh(Database::kDatabasePath, sql::OPEN_READWRITE);
-        QCOMPARE(after_change, run(fresh));
+        QCOMPARE(after_change, run_pass(fresh));
+    }
+
+    // A change of a statistics header alters the totals although no value changed.
+    void header_changes_reach_the_totals_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<QStringList>("totals");
+        const QString stored_total = info("統計情報: 保管中 新品 = 3.0 (カバー数: 1)");
+        for (const bool elsewhere : {false, true}) {
+            const char* by = elsewhere ? "by another program" : "by this connection";
+            QTest::addRow("renamed %s", by)
+                << QStringLiteral(
+                       "UPDATE table_headers SET name = '使用中 現在' WHERE name = '使用中'")
+                << elsewhere
+                << QStringList{info("統計情報: 使用中 現在 = 2.0 (カバー数: 1)"), stored_total};
+            QTest::addRow("taken out of the statistics %s", by)
+                << QStringLiteral("UPDATE table_headers SET show_in_stats = 0 WHERE name = '使用中'")
+                << elsewhere << QStringList{stored_total};
+        }
+    }
+
+    void header_changes_reach_the_totals() {
+        QFETCH(QString, change);
+        QFETCH(bool, elsewhere);
+        QFETCH(QStringList, totals);
+        Database db;
+        HeaderManager headers(db.conn());
+        sql::Connection& conn = db.conn();
+        const int64_t cover = add_cover(db);
+        insert_field(conn, cover, header_id(conn, QStringLiteral("使用中")), QStringLiteral("2"));
+        insert_field(conn, cover, header_id(conn, QStringLiteral("保管中 新品")),
+                     QStringLiteral("3"));
+        QVERIFY(run_pass(conn).contains(info("統計情報: 使用中 = 2.0 (カバー数: 1)")));
+
+        if (elsewhere)
+            sql::Connection(Database::kDatabasePath, sql::OPEN_READWRITE)
+                .exec(change.toStdString());
+        else
+            conn.exec(change.toStdString());
+
+        const QStringList after_change = run_pass(conn);
+        QCOMPARE(after_change, pass_opening() << totals << kStatsChecked << kPassDone);
+        sql::Connection fresh(Database::kDatabasePath, sql::OPEN_READWRITE);
+        QCOMPARE(after_change, run_pass(fresh));
     }
 
     void failing_cleanup_deletes_nothing() {
@@ -439,6 +512,14 @@
             error("画像パスフィールドのクリーンアップ中にエラーが発生: refused by the test")));
         QVERIFY(!lines.contains(info("画像パスフィールドのクリーンアップが完了しました")));
         QCOMPARE(lines.last(), kPassDone);
+
+        // Once nothing refuses the deletion, the next pass removes both headers after all.
+        conn.exec("DROP TRIGGER second_fails");
+        const QStringList retried = run_pass(conn);
+        QVERIFY(retried.contains(info("画像パス関連のヘッダー 2件 を検出しました")));
+        QVERIFY(retried.contains(info("画像パスフィールドのクリーンアップが完了しました")));
+        QCOMPARE(header_names(conn), default_names());
+        QCOMPARE(field_ids(conn), QList<qint64>());
     }
 
     // A cover with several numbers under one header keeps the one with the highest id. Texts that
@@ -499,9 +580,7 @@
         QFETCH(QList<qint64>, kept);
         Database db;
         sql::Connection& conn = db.conn();
-        // A field table from an earlier layout: no one-value-per-cover-and-header rule.
-        conn.exec("CREATE TABLE cover_fields (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                  "cover_id INTEGER NOT NULL, header_id INTEGER NOT NULL, value TEXT)");
+        create_loose_field_table(conn);
         // Constructed after the looser table exists, so the set-up finds cover_fields already
         // there. With a rule of one value per cover and header, the repeated inserts below would
         // be refused.
@@ -526,18 +605,19 @@
 
         // Compares the whole log, so an extra, missing or reordered line fails the row too.
         QCOMPARE(log.lines(), pass_opening() << checks << kPassDone);
-        QList<qint64> remaining;
-        sql::Statement ids(conn, "SELECT id FROM cover_fields ORDER BY id");
-        while (ids.executeStep())
-            remaining << ids.getColumn(0).getInt64();
-        QCOMPARE(remaining, kept);
+        QCOMPARE(field_ids(conn), kept);
+
+        // The next pass repeats the warnings and totals, but finds no repeat and writes nothing.
+        const int changes = conn.getTotalChanges();
+        QCOMPARE(run_pass(conn), pass_opening() << without_mending(checks) << kPassDone);
+        QCOMPARE(field_ids(conn), kept);
+        QCOMPARE(conn.getTotalChanges(), changes);
     }
 
     void failing_duplicate_check_deletes_nothing() {
         Database db;
         sql::Connection& conn = db.conn();
-        conn.exec("CREATE TABLE cover_fields (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                  "cover_id INTEGER NOT NULL, header_id INTEGER NOT NULL, value TEXT)");
+        create_loose_field_table(conn);
         HeaderManager headers(conn);
         const int64_t in_use = header_id(conn, QStringLiteral("使用中"));
         const int64_t stored = header_id(conn, QStringLiteral("保管中 新品"));
@@ -566,6 +646,63 @@
         // The statistics run after the rollback and see both rows again: 1 + 1 gives 2.0. The
         // figure in brackets counts numeric values, so a single cover with two rows counts as 2.
         QVERIFY(lines.contains(info("統計情報: 使用中 = 2.0 (カバー数: 2)")));
+
+        // Once nothing refuses the deletion, the next pass mends both groups, and the one after
+        // it has no repeat left to report.
+        conn.exec("DROP TRIGGER keep_stored");
+        const QStringList retried = run_pass(conn);
+        QVERIFY(retried.contains(info("重複データを修正しました")));
+        QVERIFY(retried.contains(info("統計情報: 使用中 = 1.0 (カバー数: 1)")));
+        QVERIFY(retried.contains(info("統計情報: 保管中 新品 = 1.0 (カバー数: 1)")));
+        QCOMPARE(field_ids(conn), (QList<qint64>{2, 4}));
+        QVERIFY(run_pass(conn).filter(QStringLiteral("重複")).isEmpty());
+    }
+
+    // Only a further number of the same cover under the same header is a repeat.
+    void repeats_are_mended_per_cover_and_header() {
+        Database db;
+        sql::Connection& conn = db.conn();
+        create_loose_field_table(conn);
+        HeaderManager headers(conn);
+        const int64_t in_use = header_id(conn, QStringLiteral("使用中"));
+        const int64_t stored = header_id(conn, QStringLiteral("保管中 新品"));
+        const int64_t first = add_cover(db);
+        const int64_t second = add_cover(db);
+        // Rows 1 to 4; only row 2 has a later number of its own cover and header behind it.
+        insert_field(conn, first, in_use, QStringLiteral("2"));
+        insert_field(conn, second, in_use, QStringLiteral("3"));
+        insert_field(conn, first, stored, QStringLiteral("4"));
+        insert_field(conn, second, in_use, QStringLiteral("7"));
+
+        QCOMPARE(run_pass(conn), pass_opening()
+                                     << info("使用中 フィールドのカバーID 2 で 2個の重複値を発見")
+                                     << info("  フィールドID 2 の値 3.0 を削除しました")
+                                     << info("重複データを修正しました")
+                                     << info("統計情報: 使用中 = 9.0 (カバー数: 2)")
+                                     << info("統計情報: 保管中 新品 = 4.0 (カバー数: 1)")
+                                     << kStatsChecked << kPassDone);
+        QCOMPARE(field_ids(conn), (QList<qint64>{1, 3, 4}));
+    }
+
+    // Repeats under a text header, or under a number header outside the statistics, stay stored.
+    void repeats_outside_the_statistics_are_left() {
+        Database db;
+        sql::Connection& conn = db.conn();
+        create_loose_field_table(conn);
+        HeaderManager headers(conn);
+        const int64_t author = header_id(conn, QStringLiteral("作者名"));
+        const int64_t stored = header_id(conn, QStringLiteral("保管中 新品"));
+        conn.exec("UPDATE table_headers SET show_in_stats = 0 WHERE id = " +
+                  std::to_string(stored));
+        const int64_t cover = add_cover(db);
+        for (const int64_t header : {author, author, stored, stored})
+            insert_field(conn, cover, header, QStringLiteral("1"));
+        insert_field(conn, cover, header_id(conn, QStringLiteral("使用中")), QStringLiteral("5"));
+        const QStringList before = dump(conn);
+
+        QCOMPARE(run_pass(conn), pass_opening() << info("統計情報: 使用中 = 5.0 (カバー数: 1)")
+                                                << kStatsChecked << kPassDone);
+        QCOMPARE(dump(conn), before);
     }
 
     // The rows pin down how totals are written. Whole sums get one decimal, as in 6.0, and very
